The parameterised repair-bounds cases only say whether a log is refused. They don't check which paths are reported, so a refused case would still pass if the report named the wrong file or missed one of several. It should be possible for a case to state the paths it expects to be reported, with the number of reported entries checked too. Do this for the system file and the program folder's sibling, and add logs that mix foreign files with the installation's own. Cases that state no paths should be judged as they are today.

Each `BoundsCase` ends in a single verdict, `inBounds`, and the test body compares it with `OutsideBounds(log).empty()`. `OutsideBounds` returns a vector of wide strings, documented as holding a line for each item of the log outside the bounds. The test reduces that vector to one bit, so the content of the report and its exact length go unchecked for every parameterised case that expects a refusal.

The `SystemFile` case shows the gap. Its log replaces `C:\Windows\System32\system.dll` and expects `false`. Today the check passes as soon as the vector has any entry, whatever that entry says. An entry naming the program folder would pass, and so would three entries for that one line. `ProgramSiblingByPrefix` has the same gap, and there the detail matters more, because `C:\Tools\Lx\a.dll` differs from a path in the program folder by one letter.

I want the expectation to live in the case itself, so I give `BoundsCase` a last member, `named`, holding the paths the report must contain. It has an empty default initialiser, so a case written with three values still compiles and means what it meant before. Replacing `inBounds` with a count or a list would touch every case in the table, and a list would force me to state report texts for registry entries, whose exact wording I would have to check first. A separate test for each report would repeat the log building that the parameterised body already does.

In the body I keep the result of `OutsideBounds` in a local and compare its emptiness with `inBounds` exactly as now. If `named` is empty, the test ends there. Otherwise the number of entries must equal the number of named paths, and each path must occur in some entry. I search all the entries rather than compare by position, because the documentation promises a line per item but says nothing about order. I use `find` rather than equality because an entry may carry other words around the path. The size check is an `ASSERT_EQ`, since a wrong count already explains any missing path that would follow.

With the new member, `SystemFile` requires exactly one entry, and that entry must contain `C:\Windows\System32\system.dll` with single backslashes. `ProgramSiblingByPrefix` requires one entry containing `C:\Tools\Lx\a.dll`. I leave `DotDotOutOfProgram` with its verdict alone, because whether the report spells that path as written or resolved still has to be checked, and a guess there would pin something nobody has promised. `SystemBackup` also stays as it is: its entry probably names the path in the same way, but I limit the stated paths to `replace` lines.

Single-line logs cannot show that the report separates foreign lines from the installation's own, so I add three longer ones. `ForeignFilesAroundOwnFile` puts a file of the program folder between `system.dll` and `notepad.exe`. It has two line feeds, so the existing parse check expects three actions. The verdict check alone would accept one, two or three entries for it, whereas the named paths require two, one for each foreign file. A report that stopped at the first foreign line would fail, and so would one that listed the program file as well.

The other two logs each hold one foreign line after one that belongs. `ForeignFileAfterStagedTree` follows a tree inside the program folder with `notepad.exe`, so the report must name the file and not the tree. `ForeignSiblingAfterOwnFile` replaces `a.dll` in the program folder and then `a.dll` in `Lx`. Both file names are the same, so only the full path shows which one was reported, and the single expected entry must contain the `Lx` path.

One mistake in writing a case is worth considering: setting `inBounds` to true and still listing paths. Such a case contradicts itself, and it fails whatever the report holds, because an empty report breaks the count and a non-empty one breaks the verdict. When a path is missing, the failure message prints it through `::testing::PrintToString`, which handles wide strings. Nothing outside this test has to change: the expectations follow from the documented result of `OutsideBounds`, and the cases use the log syntax already in the table.

@@ -20,6 +20,9 @@
     const char* name;
     const char* lines;  // after the header and the program line
     bool inBounds;
+    // The paths the report must name, one entry for each and no others, spelled with single
+    // backslashes. Empty when the case only judges whether the log is in bounds.
+    std::vector<std::wstring> named{};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -37,7 +40,19 @@
     ASSERT_EQ(log.actions.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n') + 1))
         << "a line does not read";
     // A case is in bounds exactly when OutsideBounds names nothing.
-    EXPECT_EQ(OutsideBounds(log).empty(), GetParam().inBounds);
+    const std::vector<std::wstring> outside = OutsideBounds(log);
+    EXPECT_EQ(outside.empty(), GetParam().inBounds);
+
+    const std::vector<std::wstring>& named = GetParam().named;
+    if (named.empty()) return;
+    ASSERT_EQ(outside.size(), named.size());
+    // The order of the entries is left open; an entry may say more than the path.
+    for (const std::wstring& path : named) {
+        const bool found = std::any_of(outside.begin(), outside.end(), [&path](const std::wstring& entry) {
+            return entry.find(path) != std::wstring::npos;
+        });
+        EXPECT_TRUE(found) << "no entry names " << ::testing::PrintToString(path);
+    }
 }
 
 // The cases mark the edges. The level above the program folder may be a folder, but the program
@@ -59,10 +74,12 @@
         BoundsCase{"SettingsCopy", "replace\tD:\\\\Settings\\\\lu_scp64.ini.bak\t0", true},
         BoundsCase{"ProductKey", "key\tHKLM\tSOFTWARE\\\\Classes\\\\Lumiscope", true},
         BoundsCase{"TableValue", "value\tHKLM\tSOFTWARE\\\\RegisteredApplications\tLumiscope\tabsent\tabsent", true},
-        BoundsCase{"SystemFile", "replace\tC:\\\\Windows\\\\System32\\\\system.dll\t0", false},
+        BoundsCase{"SystemFile", "replace\tC:\\\\Windows\\\\System32\\\\system.dll\t0", false,
+                   {L"C:\\Windows\\System32\\system.dll"}},
         BoundsCase{"SystemBackup", "backup\tC:\\\\Windows\\\\System32\\\\system.dll", false},
         BoundsCase{"DotDotOutOfProgram", "replace\tC:\\\\Tools\\\\L\\\\..\\\\..\\\\Windows\\\\win.ini\t0", false},
-        BoundsCase{"ProgramSiblingByPrefix", "replace\tC:\\\\Tools\\\\Lx\\\\a.dll\t0", false},
+        BoundsCase{"ProgramSiblingByPrefix", "replace\tC:\\\\Tools\\\\Lx\\\\a.dll\t0", false,
+                   {L"C:\\Tools\\Lx\\a.dll"}},
         BoundsCase{"TreeIsTheProgramFolder", "tree\tC:\\\\Tools\\\\L", false},
         // A level the run made last is one whose file it never reached; one before other
         // changes must hold one of its files.
@@ -86,7 +103,22 @@
                    "value\tHKLM\tSYSTEM\\\\CurrentControlSet\\\\Control\\\\Session Manager\tBootExecute\tabsent\tabsent",
                    false},
         BoundsCase{"ForeignKey", "key\tHKLM\tSOFTWARE\\\\Policies", false},
-        BoundsCase{"ForeignDeletedKey", "deleted\tHKLM\tSOFTWARE\\\\Classes\\\\.jpg", false}),
+        BoundsCase{"ForeignDeletedKey", "deleted\tHKLM\tSOFTWARE\\\\Classes\\\\.jpg", false},
+        // Among lines that pass, the report names the foreign files and nothing else.
+        BoundsCase{"ForeignFilesAroundOwnFile",
+                   "replace\tC:\\\\Windows\\\\System32\\\\system.dll\t0\r\n"
+                   "replace\tC:\\\\Tools\\\\L\\\\Help\\\\liesmich.txt\t0\r\n"
+                   "replace\tC:\\\\Windows\\\\notepad.exe\t1",
+                   false,
+                   {L"C:\\Windows\\System32\\system.dll", L"C:\\Windows\\notepad.exe"}},
+        BoundsCase{"ForeignFileAfterStagedTree",
+                   "tree\tC:\\\\Tools\\\\L\\\\Help\r\nreplace\tC:\\\\Windows\\\\notepad.exe\t1",
+                   false,
+                   {L"C:\\Windows\\notepad.exe"}},
+        BoundsCase{"ForeignSiblingAfterOwnFile",
+                   "replace\tC:\\\\Tools\\\\L\\\\a.dll\t0\r\nreplace\tC:\\\\Tools\\\\Lx\\\\a.dll\t0",
+                   false,
+                   {L"C:\\Tools\\Lx\\a.dll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing of a log that names one place outside is done: the whole log is judged, not a line.
